Three tests in the report job's test class lay down the files of an earlier report before the job runs: the cancellation test, the existing-files test and the earlier-files test. Each one does it with its own open-and-write code. The "earlier …" text that the cancellation and earlier-files tests later compare against is spelled out again at every use, and a write that fails goes unnoticed during the setup. The setup and the expected content should be stated once and shared by these tests, with a failed setup reported where it happens. Every existing check must stay.

Three tests need files that look like an earlier report's before they call the job. `cancel_leaves_no_file` writes `r.docx` and `r.pdf`, `existing_files` creates whatever its `present` column names, and `earlier_files` writes a pair with Persian names. Each has its own loop with a `QFile`, a `QVERIFY` on `open` and, in two of the three, a `write`. The loops do the same job and differ only in details that do not matter to the tests.

The content is duplicated as well. An earlier file holds the word "earlier", a space and its own name, so that a check can tell it from a file the job made. That rule is written as `QByteArray("earlier ") + name` twice in the cancellation test, and as `"earlier " + name.toUtf8()` twice in `earlier_files`. The setup and the final comparison must agree, yet nothing ties them together except that the same expression is typed in both places.

There is also a small weakness in the setup. `QVERIFY` covers the opening of the file, but the result of `f.write` is discarded. If the disk is full, the setup continues with a short or empty file. The test then fails at its last comparison, where the message suggests that the job damaged the earlier report. A setup that checks the write puts the failure on the right line.

I add two helpers to the anonymous namespace, next to `content`, which reads a file back. `earlier_content` gives the bytes for a name, and `put_earlier` creates a folder and writes a list of such files into it. I keep them separate because the comparisons need the bytes without writing anything. `put_earlier` returns a `bool` rather than using `QVERIFY` itself: `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. With a `bool`, the test wraps the call in `QVERIFY` and ends there.

Inside `put_earlier` I compare the result of `write` with the size of the bytes, and I also check `flush`. `QFile` buffers its writes, so `write` can report the full size although nothing has reached the disk yet, and the error appears only at the flush. Checking `write` alone would miss the full-disk case. The content is never empty, since it always begins with "earlier ", so the helper has no zero-length write to consider.

In the cancellation test, the row "while converting, over an earlier report" has `earlier` true. Under the present lines `r.docx` holds the 14 bytes `earlier r.docx`, and the final check builds the same text again. Under the new lines a list named `present` holds `r.docx` and `r.pdf`, `put_earlier` writes the same 14 bytes, and the comparison takes them from `earlier_content`. For a row with `earlier` false the list is empty, so `files(folder)` is still compared with an empty list and the content loop has nothing to visit.

I keep the `if (earlier)` around that setup although calling the helper with an empty list looks simpler. `put_earlier` creates the folder, and today the rows without an earlier report start with no folder made by the test. Calling the helper unconditionally would quietly change that starting state, and the job creating its own folder is part of what those rows exercise.

`existing_files` is the one place where the files on disk change. For the row with both files present, `r.docx` and `r.pdf` are empty today, and they will hold `earlier r.docx` and `earlier r.pdf`. The test only looks at the paths and the `only_if_pdf_fails` mark that `reportjob::existing_files` returns, and that function is documented as listing the files a request would replace. A file with content is also closer to a real earlier report than an empty one. The folder there is `out_->path()`, which already exists, and `mkpath` succeeds on an existing folder.

`earlier_files` needs a little more care, because one of its two places may be occupied by a folder. The loop keeps the `taken` decision: for the fault "docx place" it makes a folder at the `.docx` name and puts only the `.pdf` name in `earlier`. After the loop, `put_earlier` writes what the list holds. The separate `mkpath(folder)` is no longer needed, since the helper creates the folder and `mkpath` on the "inside" path creates it too. The list keeps its contents and order, so the later `QStringList left = earlier;` starts from the same names.

I leave the inputs of the three tests alone, and all their comparisons remain. No extra test case is needed, because the helpers are exercised by every row that has earlier files. What has to hold is that the bytes written and the bytes expected come from one function, that a cancelled job leaves them intact, and that a setup which cannot write its files stops the test at that point.

@@ -66,6 +66,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// What a file of an earlier report holds: its own name after "earlier",
+// unlike anything the job writes.
+QByteArray earlier_content(const QString& name)
+{
+    return "earlier " + name.toUtf8();
+}
+
+// Puts the files `names` of an earlier report into `folder`, made with its
+// parents; false when one of them cannot be written whole.
+bool put_earlier(const QString& folder, const QStringList& names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : names) {
+        const QByteArray bytes = earlier_content(name);
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -382,14 +404,9 @@
     QFETCH(int, at);
     QFETCH(bool, earlier);
     const QString folder = out_->filePath("out");
-    if (earlier) {
-        QVERIFY(QDir().mkpath(folder));
-        for (const char* name : {"r.docx", "r.pdf"}) {
-            QFile f(QDir(folder).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("earlier ") + name);
-        }
-    }
+    const QStringList present = earlier ? QStringList{"r.docx", "r.pdf"} : QStringList();
+    if (earlier)
+        QVERIFY(put_earlier(folder, present));
     std::stop_source stop;
     if (at < 0)
         stop.request_stop();
@@ -412,11 +429,9 @@
                                               stop.get_token(), {{}, partial}));
     QCOMPARE(converted, at == 85);
     // Nothing new stays, and the earlier report is as it was.
-    QCOMPARE(files(folder), earlier ? (QStringList{"r.docx", "r.pdf"}) : QStringList());
-    if (earlier) {
-        for (const char* name : {"r.docx", "r.pdf"})
-            QCOMPARE(content(QDir(folder).filePath(name)), QByteArray("earlier ") + name);
-    }
+    QCOMPARE(files(folder), present);
+    for (const QString& name : present)
+        QCOMPARE(content(QDir(folder).filePath(name)), earlier_content(name));
 }
 
 void TestReportJob::names_data()
@@ -475,10 +490,7 @@
     QFETCH(bool, docx);
     QFETCH(bool, pdf);
     QFETCH(QStringList, found);
-    for (const QString& name : present) {
-        QFile f(out_->filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(put_earlier(out_->path(), present));
     QStringList seen;
     for (const reportjob::Existing& e : reportjob::existing_files({out_->path(), " r ", docx, pdf})) {
         QCOMPARE(QFileInfo(e.path).absolutePath(), out_->path());
@@ -525,19 +537,15 @@
     QFETCH(QString, message);
     const QString folder = out_->filePath("گزارش\u200cها");
     const QDir dir(folder);
-    QVERIFY(QDir().mkpath(folder));
     QStringList earlier;
     for (const QString name : {"گمانهٔ ۱.docx", "گمانهٔ ۱.pdf"}) {
         const bool taken = (fault == "docx place" && name.endsWith(".docx")) || (fault == "pdf place" && name.endsWith(".pdf"));
-        if (taken) {
+        if (taken)
             QVERIFY(QDir().mkpath(dir.filePath(name + "/inside")));
-            continue;
-        }
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier " + name.toUtf8());
-        earlier << name;
-    }
+        else
+            earlier << name;
+    }
+    QVERIFY(put_earlier(folder, earlier));
 
     reportjob::Parts parts{quick_writer, copying};
     if (fault == "writer")
@@ -570,7 +578,7 @@
     for (const QString& name : delivered)
         QCOMPARE(content(dir.filePath(name)), QByteArray("PK"));
     for (const QString& name : kept)
-        QCOMPARE(content(dir.filePath(name)), "earlier " + name.toUtf8());
+        QCOMPARE(content(dir.filePath(name)), earlier_content(name));
     // No new file stays beside them, under any name.
     QStringList left = earlier;
     for (const QString& name : delivered)
